When StbExtractQuoted finds no closing quote, it reports StatusInvalidData, but the unfinished text has already been added to the caller's Piece, while Rest is unchanged. A failed call should leave the piece as it was passed in, so that it can be reused safely. A bad start position and a bad quote delimiter also both give Reason 3; the error report should be able to tell them apart.

StbExtractQuoted appends to piece.Piece inside its loop, before it knows whether a closing quote exists. The check on work.Delim comes only after the loop, so the unclosed case sets Status and Reason and returns with Piece already grown. Rest is assigned after that check and keeps its old value, so the piece ends up in a mixed state. Because the function appends rather than assigns, a caller that corrects the text and passes the same piece again gets the failed content in front of the good content.

Take the text ab''c with a single quote as Delim, Start 1 and an empty Piece. The first pass adds ab and the doubled quote, the second adds c, and then the text runs out. Today the caller gets StatusInvalidData, Reason 1 and a Piece of ab''c. With the new lines Status and Reason are the same, but Piece is still empty. For a closed text such as a''b' x from position 1, the result stays a''b with Rest 6.

I collect the content in a local string and append it to piece.Piece only once the closing quote is confirmed, right before Rest is set. Clearing Piece on failure would be wrong, because it would also discard text that the caller had there before the call. Cutting Piece back to its earlier length would work for this return, but an exception thrown partway through the loop would still leave it grown. With a local string, both kinds of failure leave Piece alone. The comment that admits Piece has already grown becomes false, so it has to be rewritten.

The argument check has a related weakness. It joins the test of Start and the test of Delim in one condition and raises StatusInvalidArgument with Reason 3 for either. The error report describes an ApplicationError through Status and Reason, so it cannot say which argument was wrong. With Start 0 and a valid quote, Reason is 3 today and becomes 2. I test Delim first, so a wrong delimiter still gives 3, even when Start is wrong as well. Only a bad Start together with a valid delimiter gets a different number, and the exception type and Status do not change.

Tests should pin down the unclosed case with a Piece that already holds text, and check that Piece and Rest are both unchanged while Status is StatusInvalidData and Reason is 1. A successful call on a non-empty Piece should still append, and a doubled quote should still stay doubled. Two more cases belong to the arguments: Start 0 with a valid quote gives Reason 2, and Start 0 with an empty Delim gives Reason 3. The tokenizer calls this function, so it still has to be checked that it does not read the partial Piece after a failure; it probably looks at Status first.

@@ -203,33 +203,39 @@
 void StbExtractQuoted(std::string_view text, StbPiece& piece)
 {
     requireInit();
-    if (piece.Start < 1 || piece.Delim.size() != 1)
+    // The quote is checked first: Reason 2 means that the quote is good and only Start is wrong.
+    if (piece.Delim.size() != 1)
         RaiseStatus(StatusInvalidArgument, 3);
+    if (piece.Start < 1)
+        RaiseStatus(StatusInvalidArgument, 2);
     const char quote = piece.Delim[0];
     const std::string_view quoteText(&quote, 1);
+    // Collected here and handed over only when the closing quote is found.
+    std::string content;
     StbPiece work;
     work.Start = piece.Start;
     for (;;) {
         StbExtractString(text, work, quoteText);
         // The work piece has the default flags and is trimmed, but blanks inside quotes are
         // content, so both sides are put back.
-        piece.Piece += work.WhiteSpaceOnLeft;
-        piece.Piece += work.Piece;
-        piece.Piece += work.WhiteSpaceOnRight;
+        content += work.WhiteSpaceOnLeft;
+        content += work.Piece;
+        content += work.WhiteSpaceOnRight;
         if (work.Rest > static_cast<int32_t>(text.size()) || text[static_cast<size_t>(work.Rest - 1)] != quote)
             break;
         // A doubled quote does not end the content and stays doubled: with ' as the quote, "a''b'
         // x" from position 1 gives "a''b" and Rest 6.
-        piece.Piece.append(2, quote);
+        content.append(2, quote);
         work.Start = work.Rest + 1;
     }
-    // The text ran out before a closing quote. Rest keeps its old value, although Piece has
-    // already grown.
+    // The text ran out before a closing quote. The piece stays as the caller passed it, so it can
+    // be used again without text from the failed call in it.
     if (work.Delim != quoteText) {
         Status = StatusInvalidData;
         Reason = 1;
         return;
     }
+    piece.Piece += content;
     piece.Rest = work.Rest;
 }
 
